A deal that fails should leave the game as the player had it. Today, when the system clock is stuck or a card picture cannot be loaded, the typed answer is already erased and the deal button already reads 重新发牌. If the failing picture is not the first, the earlier slots also show cards and values of a hand that was never dealt, while the old round and its clock carry on. After either failure, the cards, values, entry and button caption should be as they were, with the same error message as now. Successful deals should look the same as today.

`BitBtn1Click` treats a failed deal as something the round survives: its comment says the round in force and its clock carry on when a picture cannot be had. The round object does survive, because `FRound` is only replaced later. What the window shows does not, since the handler sets the caption of `BitBtn1` and clears `Edit1` before it calls `DealSolvableHand`, and that call can throw on a stuck clock. The player then gets an error message and finds the half-typed answer gone, although the hand it was meant for is still in play.

`ShowCards` has the more confusing half of the problem. It loads the picture and sets the value one slot at a time, so an exception from `LoadCardPicture` leaves the earlier slots with the new hand and the later ones with the old. Suppose the table holds cards 6, 19, 32 and 45, which are worth 6 6 6 6, and the next hand is 1, 15, 29 and 43, worth 1 2 3 4. If picture 29 is damaged, the labels read 1 2 6 6 afterwards. The round still holds 6 6 6 6, and an answer is judged by the round's values, so the player sees numbers that the game does not use.

The first half is a matter of order. Neither the caption nor the entry is needed to draw the hand, so both can wait until `ShowCards` has returned. I put them directly after it and before `KeepRound`, so that the entry is empty before the old round is handed to the records, as it is now. With a stuck clock and "6+6+6" typed, the present code leaves an empty entry, whereas the new order leaves "6+6+6" in place. Before the first deal, the button also keeps whatever caption it had instead of offering to deal again.

For the cards I considered loading all four pictures once as a trial and then again for real. That reads each picture twice, and the second pass could still fail if the library file changes in between. Loading into spare `TImage` objects and copying the result across avoids the second read, but it has to assume exactly which properties `LoadCardPicture` sets, and copying an unset one would blank it on the real control. Remembering what each slot showed and putting it back on failure has neither drawback, and a successful deal makes the same calls to `LoadCardPicture` and `setText` as before.

A slot shows more than its pixels. `LoadCardPicture` also tells screen readers which card is there, and `TImage` exposes that through its accessible name and description, so restoring only the picture would leave a screen reader announcing the wrong card. I therefore keep both strings along with the picture and the label text. I also keep the control's size, because a `TImage` with AutoSize takes the size of each picture, and a slot that was empty before the first deal has no picture to take it from.

Each slot is remembered just before it is loaded, and the `catch` block walks back from the failing slot to the first. The failing slot is included because `LoadCardPicture` might have changed something before it threw, and putting back an unchanged slot does no harm. Slots after it were never touched. The bare `throw` passes the same exception on, so the player reads the same message. In the example above, the labels go back from 1 2 6 6 to 6 6 6 6.

The guarantee ends once `ShowCards` has succeeded. From there the old round is handed over and replaced, so the deal has gone through as far as the table is concerned, and I leave the order of those steps alone. The comment at the top of the file should name the two failures it covers rather than promise that any exception is harmless.

A test should type an answer, make the third card's picture unavailable, and check after the failed deal that all four pictures, accessible names and labels, the entry and the caption are unchanged. A second test should do the same with a clock that stands still on an unsolvable hand. A normal deal should still clear the entry and set the caption to 重新发牌.

@@ -2,7 +2,8 @@
 // and, with a difficulty chosen, the hand is in its band (the core's
 // DealSolvableHand); then the hand is shown, the round begins, rated, and its
 // clock starts at 0 seconds, and the focus goes to the answer entry. And the
-// clock's tick.
+// clock's tick. A deal stopped by a stuck clock or a missing picture leaves
+// the cards, the entry and the button as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,30 @@
 #include "core/deal.h"
 #include "core/difficulty.h"
 
+namespace {
+
+// What one card slot shows: the picture, the control's size, its words for
+// screen readers, and the value.
+struct SlotFace {
+    QImage picture;
+    QSize size;
+    QString name;
+    QString description;
+    QString value;
+};
+
+void PutBack(const SlotFace &face, TImage *image, QLabel *label) {
+    image->SetPicture(face.picture);
+    // An empty slot has no picture to take its size from.
+    image->resize(face.size);
+    image->setAccessibleName(face.name);
+    image->setAccessibleDescription(face.description);
+    label->setText(face.value);
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click(QObject * /*Sender*/) {
-    BitBtn1->setText(tr("重新发牌"));
-    Edit1->clear();
     zumeko::DealtHand hand;
     try {
         hand = zumeko::DealSolvableHand(FClock, FDifficulty);
@@ -25,9 +47,12 @@
         // The only way the deal fails: a clock stuck on an unsolvable hand.
         throw std::runtime_error(tr("无法发出可解的牌：系统时钟停止不前。").toStdString());
     }
-    // A picture that cannot be had stops the deal there: the round in force
-    // and its clock carry on.
+    // A picture that cannot be had stops the deal there: the cards on the
+    // table stay, and the round in force and its clock carry on.
     ShowCards(hand.cardIds);
+    // Only now is the old hand gone, and what was typed for it.
+    BitBtn1->setText(tr("重新发牌"));
+    Edit1->clear();
     // The round in force ends with this deal and goes to the records.
     KeepRound();
     FRound = zumeko::Round(hand.cardIds, std::move(hand.solution), FEpochClock());
@@ -53,9 +78,22 @@
 void TForm1::ShowCards(const std::array<int, 4> &cardIds) {
     TImage *const images[] = {Image1, Image2, Image3, Image4};
     QLabel *const labels[] = {Label1, Label2, Label3, Label4};
-    for (int slot = 0; slot < zumeko::kSuits; ++slot) {
-        LoadCardPicture(images[slot], cardIds[slot]);
-        labels[slot]->setText(QString::number(zumeko::PointValue(cardIds[slot])));
+    std::array<SlotFace, zumeko::kSuits> before;
+    int slot = 0;
+    try {
+        for (; slot < zumeko::kSuits; ++slot) {
+            const TImage *image = images[slot];
+            before[slot] = {image->Picture(), image->size(), image->accessibleName(),
+                            image->accessibleDescription(), labels[slot]->text()};
+            LoadCardPicture(images[slot], cardIds[slot]);
+            labels[slot]->setText(QString::number(zumeko::PointValue(cardIds[slot])));
+        }
+    } catch (...) {
+        // No mixture of two hands: the slots changed so far go back.
+        for (; slot >= 0; --slot) {
+            PutBack(before[slot], images[slot], labels[slot]);
+        }
+        throw;
     }
 }
 
